With kOptionBackColorFields set, AddBackColorField gives a separate field to each closed run that has a background colour and no field yet. A highlighted phrase with one bold word in it therefore becomes three fields with the same colour. This uses up the limited field ids and inflates the field count. Directly neighbouring runs of the same background colour should share one background-colour field within a text block. The field should not extend past a run that ends in a paragraph mark. Fields that carry other data must not be extended. A run should still be able to share its neighbour's field when no id is left.

AddBackColorField looks only at the last run of the current block. If that run has no field, has text and has a real background colour, the function raises fieldIdCounter_, writes the new id and the BackColor type into the run, and files a record whose value is the colour. It never looks at the run before it. The number of background-colour fields therefore follows the number of runs and not the number of highlighted stretches.

Runs split for reasons that have nothing to do with the background, because a run also carries a character format. Take a block with "ab" in yellow, "cd" in yellow and bold, and "ef" in yellow, with the counter at 0. Today the three runs get ids 1, 2 and 3, and three records are filed that differ only in their id. With the new lines the first run gets id 1, the other two take over id 1, one record is filed and the counter stays at 1.

The cost is more than clutter. Ids are 16 bits wide, and FieldIdLeft refuses one past fieldrd::kLastFieldId, which is 0xFFFF. Every id that goes to a repeated highlight is one that a link or a bookmark later in the document cannot have. A file with a lot of highlighting and mixed formatting uses up the range much faster than its visible content justifies.

The natural place for the decision is AddBackColorField itself. The alternative is to join the fields afterwards, for example while ids are renumbered, but then the ids have already been spent and the limit may already have turned fields away. Deciding when the run is closed means the number is never taken. It also needs no new state in the import context, since the preceding run and its record are both in the block.

I compare more than the colours of the two runs. The preceding run must have a field id and the BackColor type, it must have text, and its BackColor must equal that of the last run. If the preceding run belongs to a link, its type differs and the last run starts a field of its own. The same holds for an empty run that only marks a point: I do not look past it, because the field would then cover two pieces with something else between them.

The run's type byte alone does not say enough about the field. A field that comes from the document's own field groups can probably have the BackColor type too, and it might carry data or an untyped record. Extending such a field would spread that content over text it was not written for. So I also check the records: there must be no untyped record with the id, and the typed one must be a BackColor record whose value is the colour and whose data length is 0. That is exactly the shape of the record AddBackColorField files.

One consequence is that a plain background-colour field read from the document can be extended by a following run of the same colour. I accept that, because by every property the block stores it is indistinguishable from one made here, and the colour shown is the same.

Reading the record's value needs access to the record, while HoldsId returns only a bool. I turn it into FindRecord, which does the same walk and returns a pointer to the first match or null. Keeping both would leave two copies of the same loop. The two places that asked HoldsId then compare against nullptr. Returning the first match also fits AddFieldRecord, which refuses a second record for an id that the buffer already holds.

The pointer that FindRecord returns is only good until the buffer is resized. IsPlainBackColorField reads the fields it needs and returns before anything is added, so it never keeps a stale pointer. AddFieldRecord and RemoveFieldRecords use the result only as a yes or no, and for them nothing changes.

Paragraphs need a decision. Two highlighted paragraphs are two separate pieces of text to a reader, and they may even lie in different table cells, so I do not want one field to chain them together. If the preceding run's last character is a paragraph end, which the block text stores as 10, the next run starts a new field. Positions in a run are 1-based, so the character is at index End() - 1. A position outside the text counts as a paragraph end as well, and then the run simply gets its own field as it does today. A single run that has a paragraph end in its middle is still one run and keeps one field, as now.

The order of the checks matters at the id limit. Today FieldIdLeft is part of the one large condition, so when no id is left the function returns whatever the preceding run looks like. Suppose the counter is at 0xFFFE and two neighbouring runs have the same colour but different formats. At present the first run gets 0xFFFF and the second gets no field, so half of the highlight is lost. In the new order the function looks for a field to continue before it asks FieldIdLeft, and the second run takes 0xFFFF as well.

A field that covers several runs is not a new situation for the rest of the program. NewOpenField leaves a field open across run closings, and the block-editing code drops a field's records only when neither side of the deleted text still has the field. RemoveField clears an id from the runs that carry it, so removing a shared highlight clears the whole stretch. I still have to check that the final renumbering treats repeated ids of this type like those of an open field, which it probably does.

I do not join two runs that become identical once they share an id. Today AddBackColorField never changes the number of runs, and its callers may still be working with the last run when it returns. Two alike neighbours do no harm, whereas erasing one there could surprise a caller. A stretch that continues in the next block also starts a new field there, since only the current block's runs and records are examined.

The tests should pin down the three-run example with its single id and single record, and two neighbouring runs of different colours, which must still get two ids. They should also cover a preceding run that ends in a paragraph mark, a preceding run with a link field, and a BackColor field whose record carries data; each of these must lead to a new field. The last case is the id limit: with the counter at 0xFFFE, both runs of one colour end up with 0xFFFF, while a following run of another colour stays without a field.

@@ -1,6 +1,7 @@
 // Host field records of a text block: adding and removing them, taking a field out of the block
 // again, keeping the records of a field that continues into the next block, and background-colour
-// fields. The final renumbering of field ids is in field_renumbering.cpp.
+// fields, one for each stretch of neighbouring runs with the same colour. The final renumbering of
+// field ids is in field_renumbering.cpp.
 #include <cstring>
 
 #include "common/error.h"
@@ -26,16 +27,17 @@
 }
 
 // Walks the records from the front, as their sizes vary. The walk stops at the first one that does
-// not fit, which is also how it ends at the end of the buffer.
-bool HoldsId(const CFBuffer& buffer, uint16_t id) {
+// not fit, which is also how it ends at the end of the buffer. Returns the first record with the
+// id, or null when there is none; the pointer is good until the buffer changes.
+const uint8_t* FindRecord(const CFBuffer& buffer, uint16_t id) {
   const uint8_t* p = buffer.Data();
   for (uint64_t at = 0; p != nullptr;) {
     const uint64_t size = RecordSize(p, buffer.Length(), at);
-    if (size == 0) return false;
-    if (LoadU16(p + at) == id) return true;
+    if (size == 0) return nullptr;
+    if (LoadU16(p + at) == id) return p + at;
     at += size;
   }
-  return false;
+  return nullptr;
 }
 
 // Appends copies of the records with the id; returns how many.
@@ -58,6 +60,46 @@
   return copied;
 }
 
+// Whether a background value is a real colour, one that AddBackColorField makes a field for.
+bool IsFieldColor(uint32_t color) {
+  return color != 0 && color != kAutomaticBackColor && color != kNoBackColor;
+}
+
+// Whether the field has just the record that AddBackColorField files for the colour: typed, with
+// the colour as its value and no data. A field read from the document may have the same type but
+// carry data or an untyped record, and those belong to its own text only.
+bool IsPlainBackColorField(const CFTextBlock& block, uint16_t id, uint32_t color) {
+  if (FindRecord(block.fieldRecords_[0], id) != nullptr) return false;
+  const uint8_t* record = FindRecord(block.fieldRecords_[1], id);
+  return record != nullptr && record[2] == static_cast<uint8_t>(HostFieldType::BackColor) &&
+         LoadU32(record + 6) == color && LoadU32(record + 10) == 0;
+}
+
+// Whether the last character of the run is a paragraph end. Positions are 1-based: a run with
+// start 4 and length 3 ends at position 6, which is text_[5]. A position outside the text counts as
+// a paragraph end, so that nothing is continued from there.
+bool EndsParagraph(const CFTextBlock& block, const TextRunRec& run) {
+  const uint32_t end = run.End();
+  return end == 0 || end > block.TextLength() || block.text_[end - 1] == u'\n';
+}
+
+// The id of the background-colour field that the block's last run can share with the run before
+// it; 0 when there is none. Only the direct neighbour counts: an empty run or another field in
+// between ends the stretch.
+uint16_t BackColorFieldToContinue(const CFTextBlock& block) {
+  const size_t count = block.runs_.size();
+  if (count < 2) return 0;
+  const TextRunRec& previous = block.runs_[count - 2];
+  const uint32_t color = block.runs_[count - 1].BackColor();
+  const uint16_t id = previous.FieldId();
+  if (id == 0 || previous.FieldType() != static_cast<uint8_t>(HostFieldType::BackColor)) return 0;
+  if (previous.Length() == 0 || previous.BackColor() != color) return 0;
+  // Highlighted paragraphs that follow each other, perhaps in different table cells, are not
+  // chained into one field.
+  if (EndsParagraph(block, previous)) return 0;
+  return IsPlainBackColorField(block, id, color) ? id : 0;
+}
+
 }  // namespace
 
 uint32_t CFImport::FieldCount() const { return fieldIdCounter_; }
@@ -74,7 +116,7 @@
   const int kind = record.type == 0 ? 0 : 1;
   CFBuffer& buffer = block.fieldRecords_[kind];
   const uint16_t id = static_cast<uint16_t>(record.id);
-  if (HoldsId(buffer, id)) return;
+  if (FindRecord(buffer, id) != nullptr) return;
   const uint32_t old = buffer.Length();
   const uint64_t grown = uint64_t(old) + kRecordHead + record.length;
   if (grown > UINT32_MAX) throw FilterBadAlloc();
@@ -96,12 +138,12 @@
   const uint16_t wanted = static_cast<uint16_t>(id);
   for (int kind = 0; kind < 2; ++kind) {
     CFBuffer& buffer = block.fieldRecords_[kind];
-    if (!HoldsId(buffer, wanted)) continue;
+    if (FindRecord(buffer, wanted) == nullptr) continue;
     // The records that stay move down over the ones cut out.
     CFBuffer kept;
     uint32_t keptCount = 0;
     const uint8_t* p = buffer.Data();
-    // HoldsId has found a record, so p is not null and the walk needs no check for it.
+    // FindRecord has found a record, so p is not null and the walk needs no check for it.
     for (uint64_t at = 0;;) {
       const uint64_t size = RecordSize(p, buffer.Length(), at);
       if (size == 0) break;
@@ -251,18 +293,28 @@
 }
 
 // Marks the last run alone, without opening a field, so openFieldId_ keeps its value. The colour
-// travels in the record's value and there is no data.
+// travels in the record's value and there is no data. A run that follows one of the same colour
+// takes over its field: "ab", a bold "cd" and "ef", all in yellow, are three runs with one id and
+// one record. The runs themselves stay separate.
 void CFImport::AddBackColorField() {
   if (!(optionBits_ & kOptionBackColorFields) || blockList_ == nullptr) return;
   CFTextBlock& block = CurrentBlock();
   if (block.runs_.empty()) return;
   TextRunRec& run = block.runs_.back();
   const uint32_t color = run.BackColor();
-  if (run.FieldId() != 0 || run.Length() == 0 || color == 0 || color == kAutomaticBackColor || color == kNoBackColor ||
-      !FieldIdLeft())
+  if (run.FieldId() != 0 || run.Length() == 0 || !IsFieldColor(color)) return;
+  // This comes before the question for a free id because continuing a field takes none: a stretch
+  // that has got the last id can still grow.
+  const uint16_t continued = BackColorFieldToContinue(block);
+  if (continued != 0) {
+    // The record is already in the block, filed with the first run of the stretch.
+    run.SetFieldId(continued);
+    run.SetFieldType(static_cast<uint8_t>(HostFieldType::BackColor));
     return;
-  // The id is taken only after the checks have passed, so a run that gets no field uses up no
-  // number.
+  }
+  if (!FieldIdLeft()) return;
+  // The id is taken only after the checks have passed, so a run that gets no field of its own uses
+  // up no number.
   ++fieldIdCounter_;
   run.SetFieldId(static_cast<uint16_t>(fieldIdCounter_));
   run.SetFieldType(static_cast<uint8_t>(HostFieldType::BackColor));
